The spill storage tests never take a log over its disk budget. The test named for both budgets promises in its comment that the oldest part is dropped, but its disk budget is 1 GiB, so the "==== dropped" marker is never checked. Please cover what happens to a log's oldest part at that limit, including a second drop. Please also cover how segments otherwise leave the storage or never enter it: budgets changed while segments are held, thawing, clearing, an edit that overtakes a freeze, and dropped compression work. A mistake here would silently lose or miscount log text.

The gap shows most clearly in aLogOverBothBudgetsReadsAsOneWithout. Its name speaks of both budgets and its comment ends with "cut short, dropped", yet it builds the storage with a memory budget of 2000 and a disk budget of 1 << 30. A log of a few thousand short lines cannot pass 1 GiB, so nothing in that test makes the store drop anything. MarkerLine can produce "==== dropped " for LogStore::Marker::kDropped, but that test only ever meets the "==== lost " form.

This matters because dropping discards log text on purpose. The store's declared contract is that Reconcile replaces the oldest part by one marker line for everything dropped, and reports each replaced range so that holders of positions can follow. If the count in the marker were wrong, or if a second drop left two markers behind, the user would read a false account of what is missing.

I considered extending the existing log test with a drop before its file is cut to zero bytes. I decide against it because the store keeps a small cache of segments read back. If a drop halved the segments first, the few that remained might all sit in that cache, and the later search for "==== lost " could then fail for a reason unrelated to the damage. A separate test keeps the two scenarios independent, and the old test's comment can then say plainly that its disk budget is never reached.

Picking a disk budget for the new test needs care. A fixed number would tie the test to how well zstd compresses these particular lines. SetBudgets offers a better way: I freeze the log under a generous budget, then set the disk budget to half of DiskBytesTotal. If the segments take 30000 bytes, the budget becomes 15000 and the excess is 15000, so the store has to drop something, whatever the compression ratio is. Half of the disk bytes may also stay, so there should still be frozen segments behind the marker to read.

The central check compares against a plain store that gets the same lines. Hold().dropped_bytes gives the count, the log has to begin with MarkerLine for exactly that count, and everything after the marker has to equal the plain text from that offset on. This catches a wrong count, a missing byte and a repeated byte with one comparison. I use StoredText rather than Text because Text turns each line break into CR LF, which would shift the offsets away from the stored positions.

The second round is where an accounting mistake is most likely. Suppose the first drop removes 80000 bytes. The log then starts with "==== dropped 80000 ====\n", which is 24 bytes long. If a second drop removes another 100000 bytes of original text, it replaces 100024 bytes, because the old marker goes too, but the new marker must say 180000. Counting the old marker as dropped text would give 180024, and the comparison with the plain text would fail. I also check that the last occurrence of "==== dropped " is at position 0, which proves there is a single drop marker.

The reported replacements deserve a check of their own, since positions held elsewhere depend on them. The size after Reconcile must equal the size before it, minus each replaced range, plus the bytes inserted for it. With a log of 156000 bytes and one replacement of [0, 80000) by 24 bytes, that gives 76024. The existing test only requires the list of replacements to be non-empty, so a wrong range would pass today. The same arithmetic applies to lost segments, so I use it there as well.

Both log tests need the same freezing loop: take a job, start the next one where it ended, stop when there is none, and leave the last 4096 bytes alone. I move it into a helper that takes the starting position and returns false if a completed segment is refused. The existing test passes 0 and still fails on any refusal. In the second round of the drop test I start from the size before the new lines, so the helper looks only at chunks that have not been frozen yet.

Budgets can also change on a storage that already holds segments. With both budgets at 1 GiB, ten segments stay in memory and Path() is empty. After the memory budget becomes 0, MemoryBytes has to be 0 and DiskBytesTotal has to equal the former memory figure, since both count compressed bytes. With the disk budget at half that figure, the excess is the other half, and raising the budget again brings it to 0. Loading every segment afterwards shows that the move to disk kept the contents.

Thawing and clearing are the other ways out. Thawing the first segment should report exactly the span that FrozenAt gave and reduce the bytes on disk, and thawing the rest should leave nothing in the storage while the text still matches the reference. Clearing after a drop must also reset the count of dropped bytes. Otherwise the next log would carry an account of text from the previous one, so I fill the cleared store again and compare it with a fresh plain store.

A freeze runs while the log keeps changing, so a finished job can be out of date. An insertion at position 0 falls before the end of the job's run, and CompleteFreeze must then return false and leave the storage empty. Lines appended at the end fall after the run, so a job taken before them must still be accepted. Testing both sides matters: a store that refused every job after any change would be safe, but a busy log would then hardly ever freeze.

The worker has a similar question when its queue is dropped. One segment may be in the middle of compression when Drop is called, and its result must not appear later under an old id. I submit ids 1 to 5, drop them, then submit 6 and 7 and require exactly those two in order. Since the results come from another thread, I poll with the same 20 second limit that the ordering test uses. I do not compare the compressed bytes, because only the ids matter here.

Two existing tests are also weaker than they look. After trimming to the disk budget, the newest segment is loaded but its content is not compared, so a wrong segment would pass; comparing it with Segment(19) closes that. After ForgetAll, only the file size is checked. I add that the memory, disk and raw counts return to zero, and that a segment kept afterwards gets a handle not used before, goes to disk and reads back intact.

These expectations rest on the declared behaviour of LogStore, SpillStorage and FreezeWorker, and they avoid compressed sizes and exact counts of the segments a whole log freezes into. One point still has to be confirmed by running the tests: the 6000 lines per round should probably make around nine segments of at most four chunks each, which leaves room for half of them to go. The existing test keeps its name, since someone may select it by name when running the tests.

@@ -4,7 +4,8 @@
  * disk budget. The tests check that segments come back intact and that a cut, overwritten or full
  * file turns into a named loss. They also check that stale spill files are swept, that the freeze
  * worker returns compressed segments in submission order, and that a log store over the storage
- * reads the same as a plain store. Lost ranges show in the text as the marker lines built below.
+ * reads the same as a plain store until the disk budget makes it drop its oldest part. Dropped and
+ * lost ranges show in the text as the marker lines built below.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "log/freeze_worker.h"
@@ -39,6 +41,32 @@
   return raw;
 }
 
+// Appends the lines numbered [from, to) to the store under test and to its reference alike.
+void AppendLines(LogStore& store, LogStore& plain, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string line =
+        "line " + std::to_string(i) + " AA 03 10 " + std::to_string(i * 7919 % 1000) + " \xB0\xA1\n";
+    store.Insert(store.Size(), line, 0);
+    plain.Insert(plain.Size(), line, 0);
+  }
+}
+
+// Freezes the chunks from `from` up to 4096 bytes short of the end, so the tail is never frozen.
+// Each job starts where the last ended. False when the store refuses a compressed segment.
+bool FreezeOld(LogStore& store, LogPos from) {
+  while (auto job = store.PrepareFreeze(from, store.Size() - 4096, 1)) {
+    from = job->to;
+    if (!store.CompleteFreeze(job->id, CompressSegment(job->raw))) return false;
+  }
+  return true;
+}
+
+// The size a log of `size` bytes has once the parts in `replaced` gave way to their marker lines.
+LogPos SizeAfter(LogPos size, const std::vector<LogStore::Replacement>& replaced) {
+  for (const auto& part : replaced) size += part.inserted - (part.to - part.from);
+  return size;
+}
+
 // Given to the store to stand for a dropped or lost range of `bytes` bytes in its text.
 std::string MarkerLine(LogStore::Marker marker, LogPos bytes) {
   return std::string(marker == LogStore::Marker::kDropped ? "==== dropped " : "==== lost ") + std::to_string(bytes) +
@@ -56,9 +84,15 @@
   void aDamagedSpillFileLosesWhatItCannotGiveBack();
   void aFullDiskLosesTheSegmentAndGoesOn();
   void theDiskBudgetAsksForTheOldestToGo();
+  void newBudgetsApplyToSegmentsAlreadyKept();
   void onlyFilesOfProgramsGoneAreRemoved();
   void theWorkerCompressesInOrder();
+  void theWorkerForgetsWhatIsDropped();
   void aLogOverBothBudgetsReadsAsOneWithout();
+  void aLogOverTheDiskBudgetDropsItsOldestPart();
+  void aClearedLogStartsAnew();
+  void aThawedPartLeavesTheStorage();
+  void anEditUnderAFreezeVoidsIt();
 };
 
 void TestSpillStorage::segmentsPastTheMemoryBudgetGoToDiskAndComeBack() {
@@ -91,6 +125,18 @@
     // Forgetting everything empties the spill file but leaves it in place.
     storage.ForgetAll();
     QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(storage.MemoryBytes(), std::uint64_t(0));
+    QCOMPARE(storage.DiskBytesTotal(), std::uint64_t(0));
+    QCOMPARE(storage.RawBytes(), std::uint64_t(0));
+    // The emptied storage takes segments again, under handles not used before.
+    storage.SetBudgets(0, 1 << 30);
+    const auto again = storage.Keep(CompressSegment(raws.front()), raws.front().size());
+    QVERIFY(std::find(handles.begin(), handles.end(), again) == handles.end());
+    QVERIFY(storage.DiskBytes(again) > 0);
+    std::string back;
+    ColdLoss why = ColdLoss::kNone;
+    QVERIFY(storage.Load(again, &back, &why));
+    QCOMPARE(back, raws.front());
   }
   // Removed when the storage ends.
   QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList());
@@ -215,6 +261,31 @@
   ColdLoss why = ColdLoss::kNone;
   // The newest segment is still readable after the trimming.
   QVERIFY(storage.Load(handles.back(), &back, &why));
+  QCOMPARE(back, Segment(19));
+}
+
+void TestSpillStorage::newBudgetsApplyToSegmentsAlreadyKept() {
+  QTemporaryDir dir;
+  SpillStorage storage(dir.path().toStdString(), 1 << 30, 1 << 30);
+  std::vector<ColdStorage::Handle> handles;
+  for (int i = 0; i < 10; ++i) handles.push_back(storage.Keep(CompressSegment(Segment(i)), Segment(i).size()));
+  // All of it fits in memory, so no spill file is made yet.
+  QCOMPARE(storage.DiskBytesTotal(), std::uint64_t(0));
+  QVERIFY(storage.Path().empty());
+  const std::uint64_t kept = storage.MemoryBytes();
+  // The smaller memory budget moves the segments out at once, without another Keep.
+  storage.SetBudgets(0, kept / 2);
+  QCOMPARE(storage.MemoryBytes(), std::uint64_t(0));
+  QCOMPARE(storage.DiskBytesTotal(), kept);
+  QCOMPARE(storage.DiskExcess(), kept - kept / 2);
+  storage.SetBudgets(0, 1 << 30);
+  QCOMPARE(storage.DiskExcess(), std::uint64_t(0));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    std::string back;
+    ColdLoss why = ColdLoss::kNone;
+    QVERIFY(storage.Load(handles[i], &back, &why));
+    QCOMPARE(back, Segment(static_cast<int>(i)));
+  }
 }
 
 void TestSpillStorage::onlyFilesOfProgramsGoneAreRemoved() {
@@ -262,8 +333,25 @@
   QCOMPARE(worker.InFlight(), std::size_t(0));
 }
 
-// The store over a real storage with tiny budgets: frozen, spilled, read
-// back, edited near a spilled part, cut short, dropped.
+void TestSpillStorage::theWorkerForgetsWhatIsDropped() {
+  FreezeWorker worker(1);
+  for (std::uint64_t id = 1; id <= 5; ++id) worker.Submit(id, Segment(static_cast<int>(id)));
+  // One of the five may be in the middle of its compression here; it must not turn up later.
+  worker.Drop();
+  QVERIFY(worker.TakeDone().empty());
+  for (std::uint64_t id = 6; id <= 7; ++id) worker.Submit(id, Segment(static_cast<int>(id)));
+  std::vector<std::uint64_t> done;
+  QTRY_VERIFY_WITH_TIMEOUT(([&] {
+    for (const auto& item : worker.TakeDone()) done.push_back(item.first);
+    return done.size() >= 2;
+  }()), 20000);
+  QCOMPARE(done, (std::vector<std::uint64_t>{6, 7}));
+  QCOMPARE(worker.InFlight(), std::size_t(0));
+}
+
+// The store over a real storage with a tiny memory budget: frozen, spilled,
+// read back, edited near a spilled part, cut short. The disk budget is never
+// reached here; aLogOverTheDiskBudgetDropsItsOldestPart goes past it.
 void TestSpillStorage::aLogOverBothBudgetsReadsAsOneWithout() {
   QTemporaryDir dir;
   SpillStorage storage(dir.path().toStdString(), 2000, 1 << 30);
@@ -281,15 +369,8 @@
     plain.AppendHex(bytes, 0);
     store.AppendHex(bytes, 0);
   }
-  for (LogPos from = 0;;) {
-    // Freezes one job at a time from `from` up to 4096 bytes short of the end, so the tail is
-    // never frozen; each job starts where the last ended, and the loop stops when none is left.
-    auto job = store.PrepareFreeze(from, store.Size() - 4096, 1);
-    if (!job) break;
-    from = job->to;
-    // With a 2000-byte memory budget the completed segments soon spill to disk.
-    QVERIFY(store.CompleteFreeze(job->id, CompressSegment(job->raw)));
-  }
+  // With a 2000-byte memory budget the completed segments soon spill to disk.
+  QVERIFY(FreezeOld(store, 0));
   QVERIFY(store.Hold().segments > 5);
   QVERIFY(storage.DiskBytesTotal() > 0);
   // Reading through frozen and spilled segments gives the plain store's text.
@@ -313,6 +394,8 @@
   QCOMPARE(store.Size(), size_before);
   const auto replaced = store.Reconcile();
   QVERIFY(!replaced.empty());
+  // The replacements account for the whole change in size, so held positions can follow.
+  QCOMPARE(store.Size(), SizeAfter(size_before, replaced));
   QVERIFY(!store.TakeLosses().empty());
   const std::string text = store.Text(0, store.Size());
   // After Reconcile the stored text equals what WriteText emitted, so the markers written then are
@@ -324,5 +407,118 @@
   QCOMPARE(text.substr(text.size() - 2000), plain_text.substr(plain_text.size() - 2000));
 }
 
+// Two rounds of writing past the disk budget: the second drop takes the first
+// one's marker line with it, and the new line counts both.
+void TestSpillStorage::aLogOverTheDiskBudgetDropsItsOldestPart() {
+  QTemporaryDir dir;
+  SpillStorage storage(dir.path().toStdString(), 0, 1 << 30);
+  LogStore plain;
+  LogStore store;
+  store.SetColdStorage(&storage, &MarkerLine);
+  store.SetSegmentChunks(2, 4);
+  LogPos dropped_before = 0;
+  for (int round = 0; round < 2; ++round) {
+    const LogPos appended_at = store.Size();
+    AppendLines(store, plain, round * 6000, (round + 1) * 6000);
+    QVERIFY(FreezeOld(store, appended_at));
+    // Half of what the first round takes on disk, however well it compresses.
+    if (round == 0) storage.SetBudgets(0, storage.DiskBytesTotal() / 2);
+    QVERIFY(storage.DiskExcess() > 0);
+    const LogPos size_before = store.Size();
+    const auto replaced = store.Reconcile();
+    QVERIFY(!replaced.empty());
+    QCOMPARE(replaced.front().from, LogPos(0));
+    QCOMPARE(store.Size(), SizeAfter(size_before, replaced));
+    QCOMPARE(storage.DiskExcess(), std::uint64_t(0));
+    QVERIFY(storage.DiskBytesTotal() > 0);
+    const LogPos dropped = store.Hold().dropped_bytes;
+    QVERIFY(dropped > dropped_before);
+    dropped_before = dropped;
+    // One marker line for all that was dropped, then the rest of the log byte for byte.
+    const std::string marker = MarkerLine(LogStore::Marker::kDropped, dropped);
+    const std::string text = store.StoredText(0, store.Size());
+    QCOMPARE(text.substr(0, marker.size()), marker);
+    QCOMPARE(text.rfind("==== dropped "), std::size_t(0));
+    const std::string plain_text = plain.StoredText(0, plain.Size());
+    QCOMPARE(text.substr(marker.size()), plain_text.substr(static_cast<std::size_t>(dropped)));
+    // Dropping on purpose is not reported as a failure to read.
+    QVERIFY(store.TakeLosses().empty());
+  }
+}
+
+void TestSpillStorage::aClearedLogStartsAnew() {
+  QTemporaryDir dir;
+  SpillStorage storage(dir.path().toStdString(), 0, 1 << 30);
+  LogStore first;
+  LogStore store;
+  store.SetColdStorage(&storage, &MarkerLine);
+  store.SetSegmentChunks(2, 4);
+  AppendLines(store, first, 0, 6000);
+  QVERIFY(FreezeOld(store, 0));
+  storage.SetBudgets(0, storage.DiskBytesTotal() / 2);
+  store.Reconcile();
+  QVERIFY(store.Hold().dropped_bytes > 0);
+  store.Clear();
+  QCOMPARE(store.Size(), LogPos(0));
+  QCOMPARE(store.Hold().dropped_bytes, LogPos(0));
+  QCOMPARE(storage.DiskBytesTotal(), std::uint64_t(0));
+  // The next log carries no marker of the one before.
+  storage.SetBudgets(0, 1 << 30);
+  LogStore plain;
+  AppendLines(store, plain, 6000, 12000);
+  QVERIFY(FreezeOld(store, 0));
+  QVERIFY(store.Reconcile().empty());
+  QCOMPARE(store.Text(0, store.Size()), plain.Text(0, plain.Size()));
+}
+
+void TestSpillStorage::aThawedPartLeavesTheStorage() {
+  QTemporaryDir dir;
+  SpillStorage storage(dir.path().toStdString(), 0, 1 << 30);
+  LogStore plain;
+  LogStore store;
+  store.SetColdStorage(&storage, &MarkerLine);
+  store.SetSegmentChunks(2, 4);
+  AppendLines(store, plain, 0, 6000);
+  QVERIFY(FreezeOld(store, 0));
+  const auto frozen = store.FrozenAt(0);
+  QVERIFY(frozen.has_value());
+  const std::uint64_t on_disk = storage.DiskBytesTotal();
+  const auto thawed = store.Thaw(0, 1);
+  QCOMPARE(thawed.size(), std::size_t(1));
+  QVERIFY(thawed.front() == *frozen);
+  QVERIFY(!store.FrozenAt(0).has_value());
+  // The other segments stay where they are.
+  QVERIFY(storage.DiskBytesTotal() > 0 && storage.DiskBytesTotal() < on_disk);
+  QCOMPARE(store.Text(0, store.Size()), plain.Text(0, plain.Size()));
+  store.Thaw(0, store.Size());
+  QCOMPARE(store.Hold().segments, std::size_t(0));
+  QCOMPARE(storage.DiskBytesTotal(), std::uint64_t(0));
+  QCOMPARE(store.Text(0, store.Size()), plain.Text(0, plain.Size()));
+}
+
+void TestSpillStorage::anEditUnderAFreezeVoidsIt() {
+  QTemporaryDir dir;
+  SpillStorage storage(dir.path().toStdString(), 0, 1 << 30);
+  LogStore plain;
+  LogStore store;
+  store.SetColdStorage(&storage, &MarkerLine);
+  store.SetSegmentChunks(2, 4);
+  AppendLines(store, plain, 0, 6000);
+  auto job = store.PrepareFreeze(0, store.Size() - 4096, 1);
+  QVERIFY(job.has_value());
+  plain.Insert(0, "typed here\n", 0);
+  store.Insert(0, "typed here\n", 0);
+  QVERIFY(!store.CompleteFreeze(job->id, CompressSegment(job->raw)));
+  QCOMPARE(store.Hold().segments, std::size_t(0));
+  QCOMPARE(storage.RawBytes(), std::uint64_t(0));
+  // Lines that arrive after the run while it is compressed do not disturb it.
+  job = store.PrepareFreeze(0, store.Size() - 4096, 1);
+  QVERIFY(job.has_value());
+  AppendLines(store, plain, 6000, 6010);
+  QVERIFY(store.CompleteFreeze(job->id, CompressSegment(job->raw)));
+  QCOMPARE(store.Hold().segments, std::size_t(1));
+  QCOMPARE(store.Text(0, store.Size()), plain.Text(0, plain.Size()));
+}
+
 QTEST_APPLESS_MAIN(TestSpillStorage)
 #include "tst_spill_storage.moc"
